The real-weather benchmarks time the import of a report file into the picker's sorted list, but not what follows it: the picking of reports with "Use highlighted airport" and the finish with "That's all...". If these steps get slower, or if a pick costs more the more picks there are already, no figure shows it. Please measure the choice of reports for a small and a larger number of picks. Show the time of one pick and of the finish separately, and compare the whole with plain file work, as the import does. The import's own figures must keep their meaning.

The header comment names what is measured today: the decoding of report lines, the reading of a large downloaded page into its report lines, and the import of a report file into the picker's sorted list. The import is the only one compared with a yardstick, and `ReportImport` runs with 10000 lines. What the user does next, picking reports and closing the choice, has no timing at all.

That gap matters because of how the two operations are declared. `addChosenReport` puts the highlighted line at the end of "temp2.rwx" and ignores a pick beyond 12001 lines. To know that the limit is reached, it probably has to look at the file on every click. If it does, the cost of one pick grows with the picks already made, and a long choice grows faster than its length. I have not checked how it is written, and a benchmark should not depend on that; it should make such growth visible.

So I want a benchmark that makes a number of picks and then finishes the choice, and I run it with 100 and with 1000 picks. A single size gives a figure but says nothing about growth. With two sizes, the time per pick can be compared directly: if it stays about level, a pick does not depend on the file's length, and if it rises roughly tenfold, the file's length dominates. Both sizes stay well below 12001, so no pick is ignored.

The picks and the finish are different costs, so one total would hide which of them moved. I sum them separately and report `pick_us`, the mean microseconds of one pick, and `finish_ms`, the milliseconds of one finish. The iteration time is the sum of both, because that is what the user waits for over the whole choice.

The clock must cover only the program's own work. Before each pick the line has to be highlighted, and `FakeReportPicker::highlight` searches its list from the front for an equal line. Over 1000 picks that search is a cost of the test double, so I start the clock after it and stop it right after `addChosenReport`. This means two clock readings per pick, which should be small beside an operation that writes to a file.

I use the fakes for the picker and the window instead of the Qt controls. The import needs the real `SortedListBox`, since filling that list is the thing it measures. In the choice, the file work is what I am after. The finish does include the fake window's `addReport`, which also keeps its report lines in a sorted list, so `finish_ms` is a figure for comparing runs with each other and not the exact delay in the real window. The picker is filled once, before the iterations, and picking takes nothing out of its list.

The choice needs its own yardstick. The import's reads a file, sorts its lines and writes them, but a choice sorts nothing in its files: the picks keep the order of picking. The plain equivalent is to put each line at the end of a file opened anew for that line, then read the file, split it and write the lines to a new file. Opening the file once for all picks would be unfair, because every pick is a separate click and must leave the file complete.

Both yardsticks write lines with CR LF, and both report the same two counters. In the import, this code sits inside the loop and after it. Copying it would leave two versions that could drift apart, and then the two ratios would no longer mean the same thing. I move the writing into `writeLine` and `writeLines`, and the counters into `setYardstickCounters`, and the import calls them too.

The import must not change its meaning through this. `writeLines` opens the file with the same binary and trunc flags and writes the same bytes, and its stream is closed when the function returns, which is still before the yardstick's time is taken. A line `ABCD` gives the six bytes `ABCD`, CR, LF in the present loop and in the helper alike.

The counters can be checked with assumed numbers. Take four iterations of the import with a total of 0.6 seconds for the run and 0.2 seconds for the yardstick. The present lines give a `yardstick_ms` of 50 and a `ratio` of 3, and `setYardstickCounters` computes the same from the same sums. The guard that sets the ratio to 0 when the yardstick's time is 0 goes along with it.

For the choice, take 100 picks and again four iterations, with 0.4 seconds summed over all picks and 0.02 seconds over the finishes. Then `pick_us` is 0.4 divided by 400 picks, which is 1000 microseconds, and `finish_ms` is 5. Today there is no figure to set against these, since nothing runs the choice. The run handed to the ratio is the 0.42 seconds of both parts together.

A benchmark that quietly measures a failure is worse than none, so each iteration checks that the window has exactly as many stations as picks were made. This relies on every generated line being a report line of kind 3. The import already expects all 10000 lines of the same generator to be listed, and the picker applies the report-line rule for that kind, so the shorter lists should pass as well. On a mismatch I call `SkipWithError` and return at once, because a range-for loop over the benchmark state does not stop by itself after an error.

Iterations must not affect each other. `finishReportChoice` is declared to leave no "temp2.rwx" behind, so the next iteration starts with an empty choice. If that ever failed, the next iteration would count too many stations and the check would catch it. The yardstick's picks file is opened for appending, so it has to be deleted before each round, or it would grow from one iteration to the next. I delete the second file too, so that it is new each time, as the import does with its copy. Both deletions happen before the yardstick's clock starts.

There is no separate test to write for a benchmark; the station count is its check. What remains is to run both sizes once and see that neither reports an error, and that the import still shows its two counters. The header comment also has to change: it speaks of the import's yardstick alone and defines the ratio for the import only, which would be wrong once the choice reports a ratio as well.

@@ -1,10 +1,13 @@
 // Real weather: how fast report lines decode, how fast a large downloaded page is read
-// into its report lines, and the import of a report file into the picker's sorted list.
+// into its report lines, the import of a report file into the picker's sorted list, and the
+// choice of reports from that list.
 //
-// The import's iteration also times the yardstick: reading the same file, splitting it into
+// The import's iteration also times a yardstick: reading the same file, splitting it into
 // lines, sorting them in the list's order and writing them to a new file in the same
-// folder through one buffered stream. The counter "ratio" is the import's time over the
-// yardstick's, both measured in the same iterations.
+// folder through one buffered stream. The yardstick of the choice: putting the same lines at
+// the end of a file opened anew for each, then reading that file, splitting it into lines
+// and writing them to a new file. The counter "ratio" is the time of the import or of the
+// choice over its yardstick's, both measured in the same iterations.
 //
 // Run: build/<dir>/bench/realweather_bench (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include "airports/ui/SortedListPort.h"
@@ -84,6 +87,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One line with its CR LF, as the yardsticks write it.
+void writeLine(std::ofstream& out, const std::string& line)
+{
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.write("\r\n", 2);
+}
+
+// The lines as a whole file, through one buffered stream.
+void writeLines(const fs::path& file, const std::vector<std::string>& lines)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const auto& line : lines)
+        writeLine(out, line);
+}
+
+// The counters "yardstick_ms" (one iteration) and "ratio", from the seconds of the run and
+// of its yardstick summed over all iterations.
+void setYardstickCounters(benchmark::State& bench, double run, double yardstick)
+{
+    const double n = static_cast<double>(bench.iterations());
+    bench.counters["yardstick_ms"] = yardstick / n * 1000.0;
+    bench.counters["ratio"] = yardstick > 0.0 ? run / yardstick : 0.0;
+}
+
 // Report lines of many stations in no order: the real lines with their station codes
 // replaced by codes spread over the alphabet.
 std::vector<std::string> reportsOfManyStations(std::size_t count)
@@ -134,20 +161,72 @@
             std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
                 return Platform::compareIgnoreCase(a, b) < 0;
             });
-            std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-            for (const auto& line : lines) {
-                out.write(line.data(), static_cast<std::streamsize>(line.size()));
-                out.write("\r\n", 2);
-            }
+            writeLines(copy, lines);
         }
         yardstick += secondsSince(yardstickStart);
     }
+    setYardstickCounters(bench, run, yardstick);
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(ReportImport)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// "Use highlighted airport" for that many reports, then "That's all...": each pick put at the
+// end of the picks file, the picks made the work file and listed in the window. The counter
+// "pick_us" is the time of one pick, "finish_ms" that of one finish.
+void ReportChoice(benchmark::State& bench)
+{
+    TestSupport::TestServices t;
+    State::ProgramState state;
+    state.fileSelection.reportKind = 3;
+    const auto count = static_cast<std::size_t>(bench.range(0));
+    const auto reports = reportsOfManyStations(count);
+    RealWeather::FakeReportPicker picker;
+    for (const auto& line : reports)
+        picker.list().addLine(line);
+
+    double picking = 0.0;
+    double finishing = 0.0;
+    double yardstick = 0.0;
+    const fs::path picks = t.programDir.path() / "yardstick-picks.txt";
+    const fs::path copy = t.programDir.path() / "yardstick-work.txt";
+    for (auto _ : bench) {
+        double pickSeconds = 0.0;
+        for (const auto& line : reports) {
+            picker.highlight(line); // the user's click, not timed
+            const auto start = Clock::now();
+            RealWeather::addChosenReport(t, picker);
+            pickSeconds += secondsSince(start);
+        }
+        RealWeather::FakeRealWeatherWindow window;
+        const auto finishStart = Clock::now();
+        RealWeather::finishReportChoice(state, t, window);
+        const double finishSeconds = secondsSince(finishStart);
+        if (window.stationCount() != count) {
+            bench.SkipWithError("choice failed");
+            return;
+        }
+        picking += pickSeconds;
+        finishing += finishSeconds;
+        bench.SetIterationTime(pickSeconds + finishSeconds);
+
+        fs::remove(picks);
+        fs::remove(copy);
+        const auto yardstickStart = Clock::now();
+        for (const auto& line : reports) {
+            std::ofstream out(picks, std::ios::binary | std::ios::app);
+            writeLine(out, line);
+        }
+        const auto bytes = Platform::readFileText(picks);
+        writeLines(copy, Platform::splitLines(bytes.value_or(std::string())));
+        yardstick += secondsSince(yardstickStart);
+    }
     const double n = static_cast<double>(bench.iterations());
-    bench.counters["yardstick_ms"] = yardstick / n * 1000.0;
-    bench.counters["ratio"] = yardstick > 0.0 ? run / yardstick : 0.0;
+    bench.counters["pick_us"] = picking / (n * static_cast<double>(count)) * 1e6;
+    bench.counters["finish_ms"] = finishing / n * 1000.0;
+    setYardstickCounters(bench, picking + finishing, yardstick);
     bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(count));
 }
-BENCHMARK(ReportImport)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ReportChoice)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
